Several ZIP extraction tests can pass without proving what they claim. Names that should be accepted are checked only through the returned flag, so a file that never lands goes unnoticed. Some refusals are accepted without any error text. The damaged archives, and the folder with planted links, are never shown to work apart from their defect. The archive builder also ignores libzip failures when it sets an entry's method or attributes. Please make these tests fail whenever their claim does not hold, keep every existing check, and leave the extraction code alone.

The extraction contract is short: `ExtrairZip` puts the entries under the given folder, keeps their folders, and returns false with `aErro` filled in on any failure. The tests cover both sides of that contract, but in several places they look at only half of the result. I see no sign that extraction itself is wrong. The fault is in the logic of the tests, which would stay green under regressions they are meant to catch.

The clearest case is the loop over entry names. It compares the returned flag with `c.Aceito` and then does `continue` for every accepted name. Take `"./ok"`, whose content is `"mau"`. If `ExtrairZip` returned true but skipped that entry, or wrote it under some other name, the present loop would move on and report nothing. The same holds for `"bom.txt"`, which travels in the same archive.

For accepted names I therefore want the loop to read the disk. After a true result, `bom.txt` must contain `"1"` and the path made of `lDestino`, a slash and `c.Nome` must contain `"mau"`. For `"./ok"` that path is `destino/./ok`, which the filesystem resolves to `destino/ok`, so the expectation does not depend on whether the extractor normalizes the leading dot. If the entry is skipped, `LerArquivo` gives `nullopt`, which is not equal to `"mau"`, and the test fails with the name in its message.

An accepted name should also leave nothing beside the destination. A small helper, `NomesEm`, returns the names directly inside a folder, and for accepted names the temporary folder must hold exactly `destino`. I prefer a set of names to a plain emptiness test because GoogleTest prints the set when the comparison fails, so a stray file is identified at once. The helper stays shallow on purpose, since the contents inside `destino` are already checked by reading the two files.

The second weakness is the error text. The link test uses one `lErro` for two refusals. It checks that the text is not empty after the `bin/firebird` entry, but after the `arquivo` entry it checks only the false result. Adding the missing check alone would not be enough: if the second refusal left `lErro` untouched, the text from the first would still be there and the check would pass. The string has to be emptied before each call as well.

The damaged-archive test shows the same slip in another form. Before the cut archive it calls `lErro.clear()`, which makes sense only if the text is examined afterwards, yet the test ends with the false result. A refusal with an empty message would pass there today, although the contract asks for text on any failure.

Repeating clear, call and check at every refusal is what let these gaps appear, so I put the three steps into one helper, `Recusa`. It clears the text, calls `ExtrairZip`, and fails if the archive was extracted or if the text is still empty. It returns a `::testing::AssertionResult` instead of running expectations of its own, so a failure is reported at the line of the test that called it, together with the reason. The text stays available to the caller, which the name loop and the `dados.bin` case need for their `find` checks.

The third weakness is that some refusals have no control. The CRC test builds an archive with 2000 letters `a` followed by `fim`, changes the `f` to `X` and expects a refusal that names `dados.bin`. If the extractor refused every stored entry and named it, that test would pass as it stands. Extracting the same bytes before the change, into a folder of their own, and comparing the content leaves the altered byte as the only difference between success and refusal.

The cut archive needs the same treatment. Its single entry `a` holds `b`, and the last 10 bytes are dropped from a 22-byte end record. I first extract the whole archive to `inteiro` and read `b` back, then expect the shortened view to be refused. I also check that `d/a` does not exist, because an archive that cannot be opened has no entry to write. The control folders are separate from `d`, so a good copy cannot be mistaken for something a refused extraction left behind.

In the link test the control comes last. Both refusals would also happen if the destination were unusable for some unrelated reason. Extracting `livre/firebird` into the same folder must succeed, and this shows that the folder itself accepts entries whose path does not touch a link. I also look at `lFora` after the first refusal, not just at the end, so that a stray file can be attributed to the right extraction. The existing final emptiness check stays.

The builder has a related hole. `MontarZip` throws when `zip_file_add` or `zip_dir_add` fails, but it discards the results of `zip_set_file_compression` and `zip_file_set_external_attributes`. Both return a nonzero value on failure. If the stored method were refused, `fim` would probably be compressed and the search for it would fail, pointing at the wrong step. If a Unix mode were refused, the archive would carry other attributes than the test describes. I make both failures throw with `zip_strerror`, as the check for adding an entry already does.

The archive without entries deserves one more look as well. The test confirms that the folder exists, but an archive that declares no entries should also leave it empty, and `NomesEm` gives that directly. If the folder were missing, the directory iterator would throw and the test would still fail.

I considered pinning more, such as the exact wording of the errors or whether a refused archive leaves an empty destination. The contract promises neither, so such checks would tie the tests to details of the present extractor. I also leave the table of names alone, because its cases are fine and only the verification after an accepted one is thin.

On the practical side, the name set needs `<set>`, and nothing else new is required: `std::filesystem` and GoogleTest are already in use. Each new expectation follows from the contract or from a check already made here, so the suite should pass with the extractor unchanged. That still has to be confirmed by building and running it. Afterwards, a skipped entry, a silent refusal or a wrongly built archive each fails at the point where it happens.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include <sys/stat.h>
 #include <zip.h>
@@ -48,14 +49,23 @@
       i = zip_file_add(z, e.Nome.c_str(), s, ZIP_FL_ENC_UTF_8);
     }
     if (i < 0) throw std::runtime_error(std::string("zip add ") + zip_strerror(z));
-    if (e.Guardado) zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
+    const auto lIndice = static_cast<zip_uint64_t>(i);
+    // A method or attribute that libzip refuses would leave the test running on an archive other
+    // than the one it describes.
+    if (e.Guardado && zip_set_file_compression(z, lIndice, ZIP_CM_STORE, 0) != 0) {
+      throw std::runtime_error(std::string("zip method ") + zip_strerror(z));
+    }
+    int lAtributos = 0;
     if (e.ModoUnix >= 0) {
       // The Unix mode lives in the upper 16 bits of the attributes, file type included: 0100755 is
       // a regular file with 0755.
-      zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX,
-                                       static_cast<zip_uint32_t>(e.ModoUnix) << 16);
+      lAtributos = zip_file_set_external_attributes(z, lIndice, 0, ZIP_OPSYS_UNIX,
+                                                    static_cast<zip_uint32_t>(e.ModoUnix) << 16);
     } else {
-      zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_DOS, 0x20);
+      lAtributos = zip_file_set_external_attributes(z, lIndice, 0, ZIP_OPSYS_DOS, 0x20);
+    }
+    if (lAtributos != 0) {
+      throw std::runtime_error(std::string("zip attributes ") + zip_strerror(z));
     }
   }
   // Nothing is written to the scratch file before this call, so reading it has to come afterwards.
@@ -71,6 +81,27 @@
   // Drops the file type but keeps the setuid, setgid and sticky bits, so one carried over by
   // mistake would show. If stat fails, the zeroed structure gives 0.
   return st.st_mode & 07777;
+}
+
+// Names of the files and folders directly inside aPasta. Throws when the folder does not exist.
+std::set<std::string> NomesEm(const std::string& aPasta) {
+  std::set<std::string> lNomes;
+  for (const auto& lItem : std::filesystem::directory_iterator(aPasta)) {
+    lNomes.insert(lItem.path().filename().string());
+  }
+  return lNomes;
+}
+
+// Succeeds when ExtrairZip refuses the archive and says why. aErro is cleared first, so the text of
+// an earlier refusal cannot stand in for a missing one.
+::testing::AssertionResult Recusa(std::string_view aZip, const std::string& aDestino,
+                                  std::string& aErro) {
+  aErro.clear();
+  if (ExtrairZip(aZip, aDestino, aErro)) {
+    return ::testing::AssertionFailure() << "extraiu para " << aDestino;
+  }
+  if (aErro.empty()) return ::testing::AssertionFailure() << "recusou sem texto de erro";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Zip, ExtraiPastasArquivosEBitDeExecucao) {
@@ -127,8 +158,16 @@
     const std::string lZip = MontarZip({{"bom.txt", "1", 0100644}, {c.Nome, "mau", 0100644}});
     const std::string lDestino = lTmp / "destino";
     std::string lErro;
-    EXPECT_EQ(ExtrairZip(lZip, lDestino, lErro), c.Aceito) << c.Nome;
-    if (c.Aceito) continue;
+    if (c.Aceito) {
+      EXPECT_TRUE(ExtrairZip(lZip, lDestino, lErro)) << c.Nome << ": " << lErro;
+      // The flag alone would not show an entry that was skipped or written under another name.
+      EXPECT_EQ(LerArquivo(lDestino + "/bom.txt"), "1") << c.Nome;
+      EXPECT_EQ(LerArquivo(lDestino + "/" + c.Nome), "mau") << c.Nome;
+      // Nothing lands beside the destination.
+      EXPECT_EQ(NomesEm(lTmp.Caminho()), std::set<std::string>{"destino"}) << c.Nome;
+      continue;
+    }
+    EXPECT_TRUE(Recusa(lZip, lDestino, lErro)) << c.Nome;
     EXPECT_NE(lErro.find(c.Nome), std::string::npos) << lErro;
     // Refused before anything was written.
     EXPECT_FALSE(PastaExiste(lDestino)) << c.Nome;
@@ -149,38 +188,47 @@
   std::filesystem::create_directory_symlink(lFora, lDestino + "/bin");
   std::filesystem::create_symlink(lFora + "/alvo", lDestino + "/arquivo");
   std::string lErro;
-  EXPECT_FALSE(ExtrairZip(MontarZip({{"bin/firebird", "x", 0100755}}), lDestino, lErro));
-  EXPECT_FALSE(lErro.empty());
-  EXPECT_FALSE(ExtrairZip(MontarZip({{"arquivo", "x", 0100644}}), lDestino, lErro));
+  EXPECT_TRUE(Recusa(MontarZip({{"bin/firebird", "x", 0100755}}), lDestino, lErro));
+  // Checked after each refusal, so a stray file points to the extraction that wrote it.
+  EXPECT_EQ(NomesEm(lFora), std::set<std::string>{});
+  EXPECT_TRUE(Recusa(MontarZip({{"arquivo", "x", 0100644}}), lDestino, lErro));
   EXPECT_TRUE(std::filesystem::is_empty(lFora));
+  // An entry whose path touches no link still goes in, so the refusals above come from the links
+  // and not from the folder.
+  ASSERT_TRUE(ExtrairZip(MontarZip({{"livre/firebird", "x", 0100755}}), lDestino, lErro)) << lErro;
+  EXPECT_EQ(LerArquivo(lDestino + "/livre/firebird"), "x");
 }
 
 TEST(Zip, ArquivoDanificado) {
   TPastaTeste lTmp;
   std::string lErro;
-  EXPECT_FALSE(ExtrairZip("isto nao e um zip", lTmp / "d", lErro));
-  EXPECT_FALSE(lErro.empty());
-  lErro.clear();
-  EXPECT_FALSE(ExtrairZip("", lTmp / "d", lErro));
-  EXPECT_FALSE(lErro.empty());
+  EXPECT_TRUE(Recusa("isto nao e um zip", lTmp / "d", lErro));
+  EXPECT_TRUE(Recusa("", lTmp / "d", lErro));
   // A flipped byte inside the stored data fails its CRC.
-  std::string lZip = MontarZip({{"dados.bin", std::string(2000, 'a') + "fim", 0100644, true}});
+  const std::string lDados = std::string(2000, 'a') + "fim";
+  std::string lZip = MontarZip({{"dados.bin", lDados, 0100644, true}});
+  // The archive is sound until the byte changes, so the refusal below comes from that byte.
+  ASSERT_TRUE(ExtrairZip(lZip, lTmp / "intacto", lErro)) << lErro;
+  EXPECT_EQ(LerArquivo(lTmp / "intacto/dados.bin"), lDados);
   // Storing without compression keeps "fim" readable in the archive's bytes, so it can be found
   // and altered while the recorded CRC stays the same.
   const auto lPos = lZip.find("fim");
   ASSERT_NE(lPos, std::string::npos);
   lZip[lPos] = 'X';
-  lErro.clear();
-  EXPECT_FALSE(ExtrairZip(lZip, lTmp / "d", lErro));
+  EXPECT_TRUE(Recusa(lZip, lTmp / "d", lErro));
   EXPECT_NE(lErro.find("dados.bin"), std::string::npos) << lErro;
   // Contents that fail the check must not stay behind under the final name.
   EXPECT_FALSE(ArquivoExiste(lTmp / "d/dados.bin"));
   // A cut archive loses its central directory.
-  lErro.clear();
   const std::string lInteiro = MontarZip({{"a", "b", 0100644}});
+  // Whole, it extracts: only the cut makes the difference.
+  ASSERT_TRUE(ExtrairZip(lInteiro, lTmp / "inteiro", lErro)) << lErro;
+  EXPECT_EQ(LerArquivo(lTmp / "inteiro/a"), "b");
   // The view only borrows the bytes, which is why lInteiro is a named variable. The end record
   // takes 22 bytes, so removing 10 leaves it incomplete.
-  EXPECT_FALSE(ExtrairZip(std::string_view(lInteiro).substr(0, lInteiro.size() - 10), lTmp / "d", lErro));
+  const auto lCortado = std::string_view(lInteiro).substr(0, lInteiro.size() - 10);
+  EXPECT_TRUE(Recusa(lCortado, lTmp / "d", lErro));
+  EXPECT_FALSE(ArquivoExiste(lTmp / "d/a"));
 }
 
 TEST(Zip, ArquivoVazioCriaAPasta) {
@@ -193,6 +241,8 @@
   // folder is still created.
   ASSERT_TRUE(ExtrairZip(lSoFim, lTmp / "vazia", lErro)) << lErro;
   EXPECT_TRUE(PastaExiste(lTmp / "vazia"));
+  // No entries means nothing inside it either.
+  EXPECT_EQ(NomesEm(lTmp / "vazia"), std::set<std::string>{});
 }
 
 }  // namespace
